In the crop panel, the picture is visible only inside the crop rectangle. The rest of the picture box is a plain dark area, so users cannot see what a crop would cut away or what they could still take in by dragging a corner outwards. Show the whole picture in its box, with the part outside the rectangle dimmed by the existing veil in its present colour and strength. Inside the rectangle the picture should appear undimmed, with no veil behind it where the picture is translucent or missing. Outline, handles and dragging stay as they are.

The fault is in CropInsideComponent::paint. It draws the picture twice, and both times the clip region has been reduced to crop first. Between the two calls the veil is filled over the whole box. Outside crop, therefore, no picture pixel ever reaches the screen: the veil lies directly on whatever is behind the component. The first drawPicture call is close to useless, because the veil covers its result and the second call then draws the same pixels in the same place again.

That redundancy suggests what was intended. A picture pass before the veil only makes sense if it covers more than the rectangle, since it is the only pass that can supply something for the veil to dim. The word veil in the comment points the same way. For somebody placing a crop, the area outside the rectangle matters as much as the inside, because it shows what is about to be lost and where there is room to enlarge the rectangle.

The smallest remedy would be to remove reduceClipRegion from the first block and leave the second as it is. Opaque pictures would then look right, but the picture would still be drawn twice inside the rectangle, and translucent pixels there would still be blended over the veil and over themselves. I prefer to draw the picture once over the whole box and then fill the veil with crop excluded from the clip. Each area then gets exactly what it needs: picture alone inside, picture plus veil outside. The drawPicture lambda has one use left, so its drawImage call can stand directly in the block.

Graphics::excludeClipRegion takes the same integer rectangle that reduceClipRegion takes today, so the border between the clear and the dimmed part stays where it is. The ScopedSaveState around the veil restores the clip afterwards. This matters because the outline and the handles are drawn next, and the handles extend over both sides of the border. The picture pass still sets its opacity to 1 itself, since JUCE draws images with the opacity of the current fill and paint should not depend on the state it is handed.

Take an opaque white picture with a crop rectangle from 100 to 199 on both axes, inside a larger box. At (50, 150), inside the box but left of the rectangle, the present code paints only (15, 15, 15) at an alpha of about 0.38, and the result is the same for any picture. With the new order, white is drawn first and the veil is blended over it, which gives about 255 × 0.62 + 15 × 0.38, a grey near 165. At (150, 150) both versions give plain white.

Two cases do change inside the rectangle. A picture pixel with an alpha of one half is now blended over the veil and over an earlier copy of itself, so it looks darker and denser than it should; afterwards it is blended once over the background. If picture is invalid, the rectangle currently shows the veil, and afterwards it stays clear while the surrounding box is still veiled. I think both are more accurate, since the veil is meant to mark what lies outside. When the rectangle equals the whole box, no veil is drawn and the picture shows in full.

The comment on the handles mentions the clip used above, which will no longer describe this code, so it has to change along with the drawing. The opening comment of the file should also say that the picture is shown whole and dimmed outside the rectangle, because that is the behaviour a later change could easily lose again. The stored rectangle, the fractions exchanged with callers and the drag handling do not depend on paint, so the crop that is applied is unaffected.

A test should render the component over a known background, using a bright opaque source and a rectangle well inside the box. It should sample one point inside the rectangle and one outside, both clear of the outline and the handles. The inside point must have the picture's colour, and the outside point must have that colour blended with the veil. Repeating this with a second source colour would show that the outside really depends on the picture.

@@ -1,10 +1,10 @@
 /*
  * Lets the user place a crop rectangle over a fitted picture and reports when it is to be applied.
  * The inner component holds the picture box and the rectangle in its own pixels; presses choose a
- * drag mode, drags change the rectangle, and callers exchange it as fractions of the box. The
- * outer panel builds the controls around it, passes the chosen aspect on and calls its callback on
- * Apply. The panel needs its size before createCropPanel, and restoreCrop acts only on children
- * which that call has made.
+ * drag mode, drags change the rectangle, and callers exchange it as fractions of the box. It shows
+ * the whole picture with the part outside the rectangle dimmed. The outer panel builds the controls
+ * around it, passes the chosen aspect on and calls its callback on Apply. The panel needs its size
+ * before createCropPanel, and restoreCrop acts only on children which that call has made.
  */
 #include "app/CropController.h"
 
@@ -366,35 +366,27 @@
     const juce::Rectangle<int> crop (truncated (cropRect.left), truncated (cropRect.top), span (cropRect.left, cropRect.right),
                                      span (cropRect.top, cropRect.bottom));
 
-    auto drawPicture = [&]
+    if (picture.isValid())
     {
-        if (picture.isValid())
-            g.drawImage (picture, box.getX(), box.getY(), box.getWidth(), box.getHeight(), 0, 0, picture.getWidth(),
-                         picture.getHeight());
-    };
-
-    {
+        // The picture fills the whole box, not just the rectangle, so that what the crop would cut
+        // away can still be seen through the veil.
         juce::Graphics::ScopedSaveState state (g);
+        // Images are drawn with the current fill's opacity, so it is set here rather than assumed.
         g.setOpacity (1.0f);
         g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
-        g.reduceClipRegion (crop);
-        drawPicture();
+        g.drawImage (picture, box.getX(), box.getY(), box.getWidth(), box.getHeight(), 0, 0, picture.getWidth(),
+                     picture.getHeight());
     }
 
     {
         // The veil: (15, 15, 15) at alpha 160 drawn at 60 % opacity.
         juce::Graphics::ScopedSaveState state (g);
+        // The rectangle is taken out of the clip before the fill, so the veil dims only the part of
+        // the box around it and the picture inside keeps its own colours.
+        g.excludeClipRegion (crop);
         // The resulting alpha is 0.6 * 160 / 255, about 0.38.
         g.setColour (juce::Colour (15, 15, 15).withAlpha (0.6f * 160.0f / 255.0f));
         g.fillRect (box);
-        // The clip is narrowed after the fill, so the veil covers the whole box and the picture is
-        // then drawn over it within the rectangle.
-        g.reduceClipRegion (crop);
-        // Images are drawn with the current fill's opacity, so without this the picture would take
-        // on the veil's alpha.
-        g.setOpacity (1.0f);
-        g.setImageResamplingQuality (juce::Graphics::mediumResamplingQuality);
-        drawPicture();
     }
 
     const float l = cropRect.left, t = cropRect.top;
@@ -412,7 +404,7 @@
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
     const juce::Point<float> corners[4] = { { l, t }, { xr, t }, { l, yb }, { xr, yb } };
     // The handle art is stretched to 20 x 20 and centred on the corner, so part of it lies outside
-    // the rectangle and beyond the clip used above.
+    // the rectangle, on top of the veil.
     for (const auto& c : corners)
         g.drawImage (handle, truncated (c.x - 10.0f), truncated (c.y - 10.0f), 20, 20, 0, 0, handle.getWidth(),
                      handle.getHeight());
